The ambient track tests often settle for less than they claim. A cued track is said to be loaded but silent, yet only the silence is checked, and a fading track is only checked for being in the table. One helper dereferences a failed lookup, so a missing track crashes the run instead of failing a test. Make the tests tell an absent track, a loaded silent one and a sounding one apart, with readable failures. Also cover that a short save writes nothing, and that a track saved while silent stays silent until resumed.

The tests ask two separate questions about a track: whether the lookup by name returns a sound, and whether that sound is playing. What they really care about is one of three conditions: the track is not in the table, it is loaded but stopped, or it is loaded and playing. Because each question covers only two of those three, several checks accept a condition that the test means to rule out.

The clearest case is the cue test. Its name promises a track that is loaded but silent, and the check after `Cue` is `EXPECT_FALSE(IsSoundPlaying(Sound("GALAXY02")))`. Suppose `Cue` records the names, returns true and loads nothing. `Sound` then returns null, and `IsSoundPlaying` probably answers false for null, so the check passes. The following `Toggle` could then load the track on demand, and the last check would pass as well. The word "loaded" in the test's name is therefore never verified.

The replacement test has the opposite gap. After the first `Update` it expects `Sound("GALAXY01")` to be non-null and attaches the message "still sounding". A track that was cut off at once but left in the table satisfies that expectation, although no fade would be heard. Nor does the test look at GALAXY02 until it has been stopped, so an `Update` that disturbed the new track could go unnoticed there.

I want one function that answers the whole question. `StateOf` looks the name up and returns `TrackState::Unloaded`, `TrackState::Silent` or `TrackState::Sounding`. It tests for null before calling `IsSoundPlaying`, so the result never depends on how that function treats a null pointer. For the faulty cue above, `StateOf("GALAXY02")` gives `Unloaded`, the test expects `Silent`, and the check fails. For a replaced track that is stopped too early, the value is `Silent` where `Sounding` is expected.

I considered adding a null check next to each playing check instead. That would work, but it needs two assertions at every point, and the weak checks exist precisely because one of the two is easily left out. An enum makes the three outcomes exclusive, and the expected value in each assertion states exactly what the test believes.

A scoped enum prints poorly in GoogleTest failures, as a raw value. I therefore add a `PrintTo` overload beside the enum in the same anonymous namespace, where argument-dependent lookup finds it. A failure then reads "unloaded", "loaded but silent" or "sounding". The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

`Silence` needs attention too. It currently dereferences the result of `Sound(name)` directly, and its comment admits that the track must be loaded. If a regression frees the track early, the whole test process goes down and the remaining results are lost. I make it assert that the sound exists, stop the buffer, and then assert that the state is `Silent`. The second assertion matters because the tests use this helper in place of a fade running out: if `StopAll` left an instance playing, the next failure would point at `Update` instead of at the helper.

A fatal assertion inside a helper only returns from the helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Returning a bool would be the alternative, but it would lose the message from the assertion that failed. The helper can remain static and void, which is what the fatal assertions need.

With the state available, the replacement test can describe the whole handover. Both tracks sound right after the second `Play`, the old one still sounds and is still the previous one after the first `Update`, and only the old one disappears once it is silent. The test for a replayed track gains the same precision: it sounds while fading in the previous slot and sounds again after the second `Play`. After the later `Update` I ask only that it is not unloaded, because that is the promise the comment there makes.

The audio-off test can say more without assuming much. While sound is off, the refused track must not be sounding, and the item name must be kept along with the track name, since `Resume` needs the item to load the track from the archive. Once sound is on again, `Resume(0)` must leave the track sounding, not merely return true. For GALAXY09, which has no file in the archive, the table must hold nothing after the failed `Play`, `Cue` and `Toggle`. I make no claim about GALAXY01 after the failed `Play`, because the checks there do not settle what becomes of it.

The save section has a gap of its own. `CAmbientMgr` promises that when the room is short, nothing is written and nothing is read. The loop checks only for null results, and the full `Save` that follows overwrites the buffer, destroying the evidence. For example, a `Save` given 100 bytes that copied a 64-byte name before returning null would pass today. Comparing the buffer with 0xEE filler straight after the loop catches it. The same place is right for checking that the index is still 7 and the track still sounds, so that a short `Load` is blamed directly.

The round trip also relies on the live state really being wiped between `Stop(0)` and `Load`. I assert that the track is unloaded and its name empty before loading. Without that, a sound left running could make the final check pass without the saved bytes doing anything. The item name is checked after the load too, because it is part of what is saved.

The playing flag at byte 128 is only checked with the value 1. The opposite case is just as important: a flag that was always 1 would make a track that had been faded out start by itself after a load. A new test plays GALAXY01, silences it and saves, expecting byte 128 to be 0. After a reset and a load, both names must be back and the track must not be sounding; `Resume(0)` must then start it. Whether `Load` places a silent track in the table is left open, since `Resume` works for a track in the table and for one that is not.

The manager declares no separate playing member, so the flag is probably derived from the sound itself, and the expected 0 follows from that. In the volume test, one assertion that the track sounds goes ahead of the direct use of `sound->m_pBuffer`, for the same reason as in `Silence`. The existing expectations are either kept or replaced by ones that demand at least as much, and the manager itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 #include "support/WavWriter.h"
 
 namespace {
+
+// What the sound table holds of a track. A track that is absent and one that is loaded but stopped
+// are both not playing, so the tests ask for the state and not for the playing alone.
+enum class TrackState { Unloaded, Silent, Sounding };
+
+// Names the state in a failure message, where the bare enum would show as a raw value.
+void PrintTo(TrackState state, std::ostream* os) {
+  switch (state) {
+    case TrackState::Unloaded:
+      *os << "unloaded";
+      break;
+    case TrackState::Silent:
+      *os << "loaded but silent";
+      break;
+    case TrackState::Sounding:
+      *os << "sounding";
+      break;
+  }
+}
 
 // Two looped ambient tracks in the archive, the sound table on the manual output.
 class AmbientMgrTest : public KelShellTest {
@@ -51,9 +71,21 @@
     KelShellTest::TearDown();
   }
   static CSound* Sound(const char* name) { return KelFindByName(name, g_ZanKel.m_pSoundMgr); }
-  // Stops the buffer without telling the manager, as if a fade had run out. The track must be
-  // loaded, since the lookup is not checked for null.
-  static void Silence(const char* name) { Sound(name)->m_pBuffer->StopAll(); }
+  static TrackState StateOf(const char* name) {
+    CSound* sound = Sound(name);
+    if (sound == nullptr) {
+      return TrackState::Unloaded;
+    }
+    return IsSoundPlaying(sound) ? TrackState::Sounding : TrackState::Silent;
+  }
+  // Stops the buffer without telling the manager, as if a fade had run out. A track that is not
+  // loaded is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void Silence(const char* name) {
+    CSound* sound = Sound(name);
+    ASSERT_NE(sound, nullptr) << name << " is not loaded";
+    sound->m_pBuffer->StopAll();
+    ASSERT_EQ(StateOf(name), TrackState::Silent) << name;
+  }
 };
 
 TEST_F(AmbientMgrTest, PlayingTheSoundingTrackAgainOnlyAnswersTrue) {
@@ -66,6 +98,7 @@
   // own predecessor.
   EXPECT_TRUE(g_AmbientMgr.Play("galaxy01", "AMBIENTS_GALAXY01", 3000));
   EXPECT_EQ(Sound("GALAXY01"), sound) << "not reloaded";
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding) << "not interrupted";
   EXPECT_STREQ(g_AmbientMgr.GetPreviousName(), "");
 }
 
@@ -74,15 +107,22 @@
   ASSERT_TRUE(g_AmbientMgr.Play("GALAXY02", "AMBIENTS_GALAXY02", 3000));
   EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY02");
   EXPECT_STREQ(g_AmbientMgr.GetPreviousName(), "GALAXY01");
-  // The old track is still fading, so this update has to leave it in the table.
-  g_AmbientMgr.Update();
-  EXPECT_NE(Sound("GALAXY01"), nullptr) << "still sounding";
-  Silence("GALAXY01");
-  g_AmbientMgr.Update();
-  EXPECT_EQ(Sound("GALAXY01"), nullptr);
+  // Both tracks sound while one gives way to the other.
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
+  EXPECT_EQ(StateOf("GALAXY02"), TrackState::Sounding);
+  // The old track is still fading, so this update has to leave it sounding as the previous one.
+  g_AmbientMgr.Update();
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
+  EXPECT_STREQ(g_AmbientMgr.GetPreviousName(), "GALAXY01");
+  ASSERT_NO_FATAL_FAILURE(Silence("GALAXY01"));
+  g_AmbientMgr.Update();
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Unloaded);
   EXPECT_STREQ(g_AmbientMgr.GetPreviousName(), "");
+  // Only the old track goes.
+  EXPECT_EQ(StateOf("GALAXY02"), TrackState::Sounding);
+  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY02");
   EXPECT_TRUE(g_AmbientMgr.Stop(0));
-  EXPECT_EQ(Sound("GALAXY02"), nullptr) << "a stopped track goes at once";
+  EXPECT_EQ(StateOf("GALAXY02"), TrackState::Unloaded) << "a stopped track goes at once";
 }
 
 TEST_F(AmbientMgrTest, ATrackPlayedAgainWhileHeldAsPreviousStopsBeingPrevious) {
@@ -90,16 +130,19 @@
   // A stop with a fade time moves the current track to the previous slot instead of freeing it.
   ASSERT_TRUE(g_AmbientMgr.Stop(1500));
   ASSERT_STREQ(g_AmbientMgr.GetPreviousName(), "GALAXY01");
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding) << "fading, not cut off";
   ASSERT_TRUE(g_AmbientMgr.Play("GALAXY01", "AMBIENTS_GALAXY01", 0));
   // If the slot still held this name, the update below would find the track silent and free the
   // sound that is now current.
   EXPECT_STREQ(g_AmbientMgr.GetPreviousName(), "");
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
   // The doors fade it out; the next update must not take the current track away.
-  Silence("GALAXY01");
-  g_AmbientMgr.Update();
-  ASSERT_NE(Sound("GALAXY01"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Silence("GALAXY01"));
+  g_AmbientMgr.Update();
+  ASSERT_NE(StateOf("GALAXY01"), TrackState::Unloaded);
+  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY01");
   EXPECT_TRUE(g_AmbientMgr.Resume(1500));
-  EXPECT_TRUE(IsSoundPlaying(Sound("GALAXY01")));
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
 }
 
 TEST_F(AmbientMgrTest, AudioOffRefusesStartsButKeepsTheNamesAndMissingItemsLeaveNoTrack) {
@@ -109,19 +152,27 @@
   g_KelSoundOn = 0;
   EXPECT_FALSE(g_AmbientMgr.Play("GALAXY01", "AMBIENTS_GALAXY01", 0));
   EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY01");
+  EXPECT_STREQ(g_AmbientMgr.GetItemName(), "AMBIENTS_GALAXY01");
+  EXPECT_NE(StateOf("GALAXY01"), TrackState::Sounding);
   g_KelSoundOn = 1;
   EXPECT_TRUE(g_AmbientMgr.Resume(0));
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
   EXPECT_FALSE(g_AmbientMgr.Play("GALAXY09", "AMBIENTS_GALAXY09", 0));
   EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "");
   EXPECT_FALSE(g_AmbientMgr.Cue("GALAXY09", "AMBIENTS_GALAXY09"));
   EXPECT_FALSE(g_AmbientMgr.Toggle());
+  EXPECT_EQ(StateOf("GALAXY09"), TrackState::Unloaded);
 }
 
 TEST_F(AmbientMgrTest, ACuedTrackIsLoadedButSilentAndToggleStartsIt) {
   ASSERT_TRUE(g_AmbientMgr.Cue("GALAXY02", "AMBIENTS_GALAXY02"));
-  EXPECT_FALSE(IsSoundPlaying(Sound("GALAXY02")));
+  EXPECT_EQ(StateOf("GALAXY02"), TrackState::Silent);
+  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY02");
+  // A cued track is silent but current, so an update must not free it as it would a previous one.
+  g_AmbientMgr.Update();
+  EXPECT_NE(StateOf("GALAXY02"), TrackState::Unloaded);
   EXPECT_TRUE(g_AmbientMgr.Toggle());
-  EXPECT_TRUE(IsSoundPlaying(Sound("GALAXY02")));
+  EXPECT_EQ(StateOf("GALAXY02"), TrackState::Sounding);
 }
 
 TEST_F(AmbientMgrTest, TheSectionRoundTripsAndEveryShorterRoomFails) {
@@ -134,18 +185,44 @@
     EXPECT_EQ(g_AmbientMgr.Save(bytes.data(), bytes.data() + size), nullptr) << size;
     EXPECT_EQ(g_AmbientMgr.Load(bytes.data(), bytes.data() + size), nullptr) << size;
   }
+  // Checked before the full save overwrites the filler.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(CAmbientMgr::kSaveSize, 0xEE))
+      << "a short Save writes nothing";
+  EXPECT_EQ(g_AmbientMgr.m_nAmbientIndex, 7) << "a short Load reads nothing";
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
   ASSERT_EQ(g_AmbientMgr.Save(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + bytes.size());
   EXPECT_EQ(bytes[128], 1) << "playing";
   // Wipes the live state, so the index, name and sound checked below can only come from the saved
   // bytes.
-  g_AmbientMgr.Stop(0);
+  EXPECT_TRUE(g_AmbientMgr.Stop(0));
+  g_AmbientMgr.Reset();
+  ASSERT_EQ(StateOf("GALAXY01"), TrackState::Unloaded);
+  ASSERT_STREQ(g_AmbientMgr.GetTrackName(), "");
+  ASSERT_EQ(g_AmbientMgr.Load(bytes.data(), bytes.data() + bytes.size()),
+            bytes.data() + bytes.size());
+  EXPECT_EQ(g_AmbientMgr.m_nAmbientIndex, 7);
+  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY01");
+  EXPECT_STREQ(g_AmbientMgr.GetItemName(), "AMBIENTS_GALAXY01");
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding) << "a playing track comes back";
+}
+
+TEST_F(AmbientMgrTest, ATrackSavedSilentComesBackByNameAndWaitsForResume) {
+  ASSERT_TRUE(g_AmbientMgr.Play("GALAXY01", "AMBIENTS_GALAXY01", 0));
+  ASSERT_NO_FATAL_FAILURE(Silence("GALAXY01"));
+  std::vector<uint8_t> bytes(CAmbientMgr::kSaveSize, 0xEE);
+  ASSERT_EQ(g_AmbientMgr.Save(bytes.data(), bytes.data() + bytes.size()),
+            bytes.data() + bytes.size());
+  EXPECT_EQ(bytes[128], 0) << "not playing";
   g_AmbientMgr.Reset();
   ASSERT_EQ(g_AmbientMgr.Load(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + bytes.size());
-  EXPECT_EQ(g_AmbientMgr.m_nAmbientIndex, 7);
-  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY01");
-  EXPECT_TRUE(IsSoundPlaying(Sound("GALAXY01"))) << "a playing track comes back";
+  EXPECT_STREQ(g_AmbientMgr.GetTrackName(), "GALAXY01");
+  EXPECT_STREQ(g_AmbientMgr.GetItemName(), "AMBIENTS_GALAXY01");
+  // Whether Load puts the silent track in the table is left open; it must not start it.
+  EXPECT_NE(StateOf("GALAXY01"), TrackState::Sounding);
+  EXPECT_TRUE(g_AmbientMgr.Resume(0));
+  EXPECT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
 }
 
 TEST_F(AmbientMgrTest, NamesReadBackAreCutAt63) {
@@ -161,6 +238,7 @@
 TEST_F(AmbientMgrTest, TheSameVolumeChangesNothing) {
   ASSERT_TRUE(g_AmbientMgr.Play("GALAXY01", "AMBIENTS_GALAXY01", 0));
   CSound* sound = Sound("GALAXY01");
+  ASSERT_EQ(StateOf("GALAXY01"), TrackState::Sounding);
   // Set behind the manager's back: if setting the unchanged volume reached the buffer, this 10
   // would be overwritten.
   sound->m_pBuffer->SetVolume(10);
